The writer tests judge the outputs by log lines alone. A count of 4 or 3 says how many packets an output numbered, but not which ones reached the file, nor with what times. An output that kept the wrong one of two packets with the same time would pass, and so would one that lost packets on the way to the disk. The tests should also check the finished files: after the blocked queue, that the 2000 pictures are there and evenly spaced; after the repeated times, exactly which packets the mp4 and the mkv hold.

Both tests end the same way today: they stop the writer and then count log lines that number the trailer packet. That number tells how many packets the output counted before the trailer. It says nothing about which packets those were, and it is the writer's own account of itself. If the numbering and the file ever disagree, these checks side with the numbering.

The gap matters most in the test about times that do not grow. It sends pictures at 0, 512, 512, 511, 518 and 1024 in units of 1/12800 s, and the comment above the loop states which ones survive: 0, 512, 518 and 1024 in the mp4, and three in the mkv because 518 rounds to the same millisecond as 512. The checks only confirm the totals 4 and 3. All six packets also have the same payload size of 100 bytes, so even someone who opened the file could not tell the first 512 from the second one by its size.

Two concrete mistakes show the difference. Suppose the mp4 kept the second packet at 512 and lost the first: the log still says `n=4` and the test passes. Suppose the mkv kept 518 in place of 512: both are 40 in 1/1000 s, the log still says `n=3`, and the test passes again. Once the packets have sizes 100 to 105 in the order they are sent, the mp4 must hold 512 with 101 bytes, not 102, and the mkv must hold 40 with 101 bytes, not 104. Both mistakes then fail with a printed list of what the file really holds.

So I read the files back with FFmpeg's demuxer, which the test can already reach through the handles header that `media.h` includes. A small function in the test's anonymous namespace opens a path and returns a pair of `pts` and byte count for each packet, in the order the file gives them. I considered only counting packets there, but that would merely repeat the log check from another side. The pair costs hardly more, and it is what separates the two packets at 512.

The times are best left in the file's own units. The test is about each output judging in its own time base, so the expected lists read directly as 0, 512, 518, 1024 for the mp4 and 0, 40, 80 for the mkv. Converting both to a common unit would hide the very rounding that makes the mkv drop 518. I also set `AVFMT_FLAG_NOPARSE` and `AVFMT_FLAG_NOFILLIN` on the input, since the payloads are not real MPEG-4 pictures: a parser has nothing useful to find in them, and I want the stored values, not values that FFmpeg infers from neighbouring packets.

Ownership needs a little care. The project's `FormatContextPtr` frees the context but closes no I/O, and `CustomInputDeleter` is meant for I/O on functions of our own, so neither suits an input that FFmpeg opened itself. A local `std::unique_ptr` whose deleter calls `avformat_close_input` closes the file on every way out. That should also let the temporary folder be removed on systems that refuse to delete open files. The packet goes into a `PacketPtr` and is unreferenced after each read, before the next one fills it.

In the test with the blocked queue, the checks conclude from 2000 and 2001 in the log that all 2000 packets were taken. I add that the file holds 2000 packets of 100 bytes, each 512 units after the one before, which is one frame at 25 frames/s in 1/12800 s. I compare neighbours and not absolute times, because the output has a sound stream as well. `MovieTimes` can move a whole movie up by what a sound encoder begins early, where the container cannot say times before 0. That probably does not happen for this mp4, but an offset common to all pictures is not what this test is about.

The size of the list is asserted before the loop, so a short file gives one clear failure about the count. A file that cannot be opened is reported with its path and yields an empty list, which then fails the comparison too. Reading must come after `writer.stop()`, since that call joins the output threads and closes the files; before it the mp4 would have no trailer and could not be opened.

The existing log checks stay as they are, because they cover something the files do not: the numbering of the trailer packet and the trailer write. The only input that changes is the payload size in the second test, and the rule about growing times does not depend on it. The comment at the top of the file should also say that the finished files are read back, so that it still describes what is checked here.

@@ -2,18 +2,49 @@
  * Checks the packet writer's queue and its dropping of packets. Packets go through write_packet
  * into a queue that the output drains only once start is called. Packets whose stamps do not rise
  * are left out, judged separately for each output in that output's own time base. Log lines number
- * the packets, with the trailer packet and the trailer write counted after the last.
+ * the packets, with the trailer packet and the trailer write counted after the last. The finished
+ * files are read back as well, since the log tells how many packets were kept but not which.
  */
 #include "ZV_AVWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "av_handles.h"
 #include "log_capture.h"
 #include "media.h"
 #include "movie_output.h"
 #include "temp_dir.h"
 
 namespace {
+
+// A packet's pts, in the units of the file that holds it, and its size in bytes.
+using StoredPacket = std::pair<int64_t, int>;
+
+// The packets of a finished movie in the order of the file; empty when it cannot be opened.
+std::vector<StoredPacket> stored_packets(const std::string& path) {
+  AVFormatContext* opened = nullptr;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> input(
+      opened, [](AVFormatContext* ic) { avformat_close_input(&ic); });
+  // The payloads are no real pictures: only what the container itself says counts.
+  input->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+  std::vector<StoredPacket> stored;
+  const zeva::PacketPtr packet(av_packet_alloc());
+  while (av_read_frame(input.get(), packet.get()) >= 0) {
+    stored.emplace_back(packet->pts, packet->size);
+    av_packet_unref(packet.get());
+  }
+  return stored;
+}
 
 // The output begins to take packets only once its queue is full.
 TEST(Writer, FullQueueBlocksUntilTheOutputTakesMore) {
@@ -48,6 +79,13 @@
     // All 2000 packets were taken: the trailer packet is numbered 2000 and the trailer write 2001.
     EXPECT_EQ(log.count("[writer](main): n=2000 (---tailer-pkt---)"), 1);
     EXPECT_EQ(log.count("[writer](main): n=2001 (---write-tailer---)"), 1);
+    // The file holds them all, 1/25 s apart, which is 512 in its 1/12800 s.
+    const std::vector<StoredPacket> stored = stored_packets(path);
+    ASSERT_EQ(stored.size(), 2000u);
+    for (size_t n = 0; n < stored.size(); ++n) {
+      ASSERT_EQ(stored[n].second, 100) << n;
+      if (n > 0) ASSERT_EQ(stored[n].first - stored[n - 1].first, 512) << n;
+    }
   }
 }
 
@@ -66,15 +104,21 @@
   ASSERT_TRUE(writer.open("", "").ok);
   ASSERT_TRUE(writer.start().ok);
   const LogCapture log;
+  int size = 100;  // grows with every packet, which tells those of one time apart in the files
   // In 1/12800 s the second 512 repeats and 511 goes back, so the mp4 keeps 0, 512, 518 and 1024.
   // In the mkv's 1/1000 s those are 0, 40, 40 and 80, so 518 is dropped there too, leaving 3.
   for (const int64_t pts : {0, 512, 512, 511, 518, 1024}) {  // in 1/12800 s: 518 is 512 in 1/1000 s
-    const auto packet = make_packet(0, pts, pts, 512, 100, true);
+    const auto packet = make_packet(0, pts, pts, 512, size++, true);
     EXPECT_EQ(writer.write_packet({1, 12800}, packet.get(), true), 0);
   }
   writer.stop();
   EXPECT_EQ(log.count("[writer](main): n=4 (---tailer-pkt---)"), 1);
   EXPECT_EQ(log.count("[writer](-): n=3 (---tailer-pkt---)"), 1);
+  // Of packets with one time the first stays: 101 bytes, not 102, nor 104 in the mkv.
+  const std::vector<StoredPacket> in_mp4 = {{0, 100}, {512, 101}, {518, 104}, {1024, 105}};
+  const std::vector<StoredPacket> in_mkv = {{0, 100}, {40, 101}, {80, 105}};
+  EXPECT_EQ(stored_packets(path), in_mp4);
+  EXPECT_EQ(stored_packets(other), in_mkv);
 }
 
 }  // namespace
